`quillsec watch users` prints every user change that the daemon announces, and `--count` is its only option. Someone who waits for a failed login of one user has to pick it out of the text, and `--count 1` ends at whatever change comes first. Add `--user NAME`, `--role NAME` and `--change TYPE`, which combine, so that only changes matching all given options are shown and counted. LOST must still report changes that went missing before or between the ones passed over. Values that cannot be used are refused before listening starts. Without these options the output stays the same.

The stream that `users` returns has one source, the lambda `next`. Each call checks `left`, waits in `listener->next(lost)` and turns whatever arrives into a row. Nothing between the receipt of a change and `row(change, lost)` can decide that the change is of no interest. The only option in the verb's argument list is `kCount`, so a user who cares about one account gets every account.

Piping the output through a text filter is a poor substitute, mainly because of `--count`. The counter goes down once per call, and each call yields one row, so `--count 1` means the first change of any kind. A script that wants to block until amy's password changes cannot express that, because the command ends when bob is modified. The selection therefore has to happen inside the command, before a row counts.

I could ask the transport for less, but `quill_mts_listen` selects only by service point and opcode, and all user changes share the opcode `SECURITY_MTS_USER_CHANGE`. The user name, the roles and the type are inside the payload, so they are known only after the message is parsed. That makes the lambda the right place: it already holds the parsed `security_notification`. Neither the daemon nor the protocol has to change.

Three criteria follow from the columns that a row already shows: the user, the roles and the change. I keep them in a small `Filter` struct of optionals, where an absent member lets everything pass, and a `passes` function combines the present ones with a logical and. That is what someone who writes `--user amy --change login-failed` expects. The `number`, `lost` and `text` columns are not useful things to select by.

The lost count is the subtle part. Each message carries the number of changes lost just before it. If I drop a message that does not match, and its lost count with it, the next row claims that nothing is missing although something is. So the loop adds up `lost` over all the messages it receives during one call and passes the sum to `row`. It is not known whether the lost changes would have matched, and the honest answer is to report all of them.

As an example, suppose number 7 is a change of bob with 3 lost before it, and number 8 is a change of amy with 0 lost. Today `--count 1` prints number 7 with LOST 3 and ends. With `--user amy --count 1`, number 7 is passed over, its 3 is carried along, and number 8 is printed with LOST 3 before the stream ends. Without a filter, the loop returns on its first pass with `missing` equal to that message's own `lost`, so the row is the one printed today.

The check of `left` stays where it is, at the top of the lambda and outside the new loop. It still goes down once per call, and each call still yields at most one row, so `--count` counts the rows shown rather than the messages received. With `--count 2`, the third call still ends the stream without waiting for another message. If I moved the check into the loop, changes that were passed over would use up the count, which is exactly the problem to be solved.

For `--change`, the names already exist in `kChanges`, and types start at 1, so the value is the index plus 1. I pass the given word through `folded` before I compare it, because names on this command line are meant to be read without regard to case or to the separator between words. `Login_Failed` becomes `login-failed`, which has index 3 and hence type 4. A word such as `removed` matches none of the names and is refused, with a remedy that `either` builds from the same table. That way the message cannot drift away from the names.

A type beyond the table is displayed as its number, since `change_cell` has no word for it. I do not make such numbers selectable: the option takes the documented names, and a number has no documented meaning here. These changes still appear whenever `--change` is not given, so nobody loses sight of them unless they ask for a named type.

User and role names are compared exactly with the field's text, without folding, because two accounts may differ only in case. A value longer than the field can never match, and the command would wait forever without saying why, so I refuse it. The limits come from `sizeof` on the fields, which gives 128 bytes for a user and 65 for a role. A name that fills its field has no terminator, but `field_text` handles that, so 128 bytes is accepted and 129 is not. An empty value is refused as well: it most likely comes from an unset shell variable.

The role test needs the names from the `security_role_set`, and `roles_cell` already walks them with the count capped at the size of the array. A second loop with its own cap would be easy to get wrong, so I move the walk into `role_names` and let both the cell and the filter use it. The text still puts a comma before every name except the one at index 0, and the JSON is still an array, empty when there are no roles.

The refusal of a bad `--count` spells out the option's name twice, and two more kinds of refusal would repeat the pattern. A helper, `invalid_value`, builds the object and the sentence from the `Argument`, and `--count` goes through it with the same resulting texts and the same `Exit::kInvalidValue`. All options are checked before the `Listener` is created, so a wrong word fails immediately, whether or not the daemon runs. `--count` is still checked first. The help notes also need a paragraph on how the options combine and on what LOST means with them.

Tests should pin down the carried count first: a change that is passed over with a nonzero lost number, followed by a match. Next come `--count` together with a filter, two options that both have to hold, a role that is second in the set, and `--change` in another spelling. The refusals deserve a case each for an unknown type, an empty name and a name of 129 bytes. A run without the new options should give the same rows as today. Any test that compares the complete help text of this noun probably has to be updated, which I still have to check.

@@ -20,6 +20,11 @@
 
 // Without it the stream of changes has no end of its own.
 constexpr Argument kCount{"--count", "end after so many", Argument::kOptional, "N"};
+
+// Each of them narrows the stream; a change is shown if it matches all that are given.
+constexpr Argument kOfUser{"--user", "show only changes of this user", Argument::kOptional, "NAME"};
+constexpr Argument kWithRole{"--role", "show only changes with this role", Argument::kOptional, "NAME"};
+constexpr Argument kOfType{"--change", "show only changes of this type", Argument::kOptional, "TYPE"};
 
 // The names of the types, from 1.
 constexpr const char* kChanges[] = {"added", "deleted", "modified", "login-failed", "password-changed"};
@@ -67,17 +72,21 @@
     uint32_t handle_ = 0;
 };
 
+std::vector<std::string> role_names(const security_role_set& set) {
+    // The count is capped at the array's size, so a count larger than the slots never reads past
+    // them.
+    const size_t count = std::min<size_t>(set.count, std::size(set.roles));
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back(field_text(set.roles[i]));
+    return names;
+}
+
 Cell roles_cell(const security_role_set& set) {
-    Json names = Json::array();
+    const std::vector<std::string> names = role_names(set);
     std::string text;
-    // The count is capped at the array's size, so a count larger than the slots never reads past
-    // them. The text joins the names with commas, as "admin,audit".
-    for (size_t i = 0; i < std::min<size_t>(set.count, std::size(set.roles)); ++i) {
-        const std::string name = field_text(set.roles[i]);
-        names.push_back(name);
-        text += (i == 0 ? "" : ",") + name;
-    }
-    return {names, text};
+    // The text joins the names with commas, as "admin,audit".
+    for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ",") + names[i];
+    return {Json(names), text};
 }
 
 Cell change_cell(uint32_t type) {
@@ -85,6 +94,22 @@
     // uint32_t and, like any type past the table, is shown as its number.
     return type - 1 < std::size(kChanges) ? Cell(kChanges[type - 1]) : Cell(type);
 }
+
+// What the options ask for; a member without a value lets every change pass.
+struct Filter {
+    std::optional<std::string> user;
+    std::optional<std::string> role;
+    std::optional<uint32_t> type;
+
+    // Returns true for a change that is to be shown.
+    bool passes(const security_notification& change) const {
+        if (user && field_text(change.user_name) != *user) return false;
+        if (type && change.type != *type) return false;
+        if (!role) return true;
+        const std::vector<std::string> names = role_names(change.role_set);
+        return std::find(names.begin(), names.end(), *role) != names.end();
+    }
+};
 
 std::vector<Cell> row(const security_notification& change, uint32_t lost) {
     return {change.number,
@@ -95,22 +120,55 @@
             field_text(change.text)};
 }
 
+// Returns the failure of an option whose value cannot be used.
+Failure invalid_value(const Argument& option, const std::string& value, const std::string& remedy) {
+    const std::string object = "option '" + std::string(option.name) + "'";
+    return {Exit::kInvalidValue, object, object + ": value '" + value + "' is not valid", remedy};
+}
+
+// Returns the name to compare with a field of `size` bytes, or nothing if the option was not given. Throws
+// Failure for an empty name and for one that is longer than the field, which no change could match.
+std::optional<std::string> name_option(const Arguments& arguments, const Argument& option, size_t size) {
+    const std::string* text = arguments.find(option.name);
+    if (text == nullptr) return std::nullopt;
+    if (text->empty() || text->size() > size)
+        throw invalid_value(option, *text, "use a name of 1 to " + std::to_string(size) + " bytes");
+    return *text;
+}
+
+// Returns the type that --change names, or nothing if it was not given. Throws Failure.
+std::optional<uint32_t> type_option(const Arguments& arguments) {
+    const std::string* text = arguments.find(kOfType.name);
+    if (text == nullptr) return std::nullopt;
+    const std::vector<std::string> names(std::begin(kChanges), std::end(kChanges));
+    const auto found = std::find(names.begin(), names.end(), folded(*text));
+    if (found == names.end()) throw invalid_value(kOfType, *text, "use " + either(names));
+    return static_cast<uint32_t>(found - names.begin()) + 1;
+}
+
 Answer users(const Arguments& arguments) {
     const std::string* text = arguments.find(kCount.name);
     const auto count = text ? number(*text, 1, kLargestCount) : std::nullopt;
-    if (text && !count)
-        throw Failure{Exit::kInvalidValue, "option '--count'",
-                      "option '--count': value '" + *text + "' is not valid", "use a number from 1"};
+    if (text && !count) throw invalid_value(kCount, *text, "use a number from 1");
+    const Filter filter{name_option(arguments, kOfUser, sizeof(security_notification::user_name)),
+                        name_option(arguments, kWithRole, sizeof(security_role_set::roles[0])),
+                        type_option(arguments)};
     // Created here, before the stream is returned, so a failure to listen ends the command at
     // once; the lambda holds a shared copy that keeps it open as long as the stream lives.
     const auto listener = std::make_shared<Listener>();
-    const auto next = [listener, left = count]() mutable -> std::optional<std::vector<Cell>> {
+    const auto next = [listener, filter, left = count]() mutable -> std::optional<std::vector<Cell>> {
         // left counts down on each call: with --count 2 the first two calls return rows and the
         // third sees 0 and ends the stream; without --count it never ends by itself.
         if (left && (*left)-- == 0) return std::nullopt;
-        uint32_t lost = 0;
-        const security_notification change = listener->next(lost);
-        return row(change, lost);
+        // A change that does not pass is dropped, but not the number of those lost before it: the
+        // row that is shown next reports them all.
+        uint32_t missing = 0;
+        for (;;) {
+            uint32_t lost = 0;
+            const security_notification change = listener->next(lost);
+            missing += lost;
+            if (filter.passes(change)) return row(change, missing);
+        }
     };
     return Stream{{{"number", 8}, {"lost", 6}, {"change", 16}, {"user", 24}, {"roles", 32}, {"text", 0}},
                   next};
@@ -121,12 +179,16 @@
            "A change is added, deleted, modified, login-failed or password-changed. NUMBER counts the\n"
            "daemon's announcements; LOST is the number of changes before this one that came too fast for\n"
            "this command and are missing.\n\n"
+           "With --user, --role or --change, only changes that match all the given options are shown, and\n"
+           "--count counts only these. LOST is then the number of all changes missing since the previous\n"
+           "line, whether they would have matched or not.\n\n"
            "With --json one document a line: {\"number\", \"lost\", \"change\", \"user\", \"roles\": [...], "
            "\"text\"}.";
 }
 
 constexpr Verb kVerbs[] = {
-    {"users", "show changes of users as they arrive (if no verb is given)", {kCount}, users},
+    {"users", "show changes of users as they arrive (if no verb is given)",
+     {kCount, kOfUser, kWithRole, kOfType}, users},
 };
 }  // namespace
 
